The setup passed to LoadAudioLibrary can name the installed library folder, or rule it out with an empty path. The InstalledAudioLibrary tests never use either option: they always leave that folder for the loader to derive from the program folder. A regression that ignored the setting would go unnoticed. Add tests showing that a named folder replaces the derived one, that neither a named folder without a library nor an empty path brings the derived one back, and that the standard error line reports the folder actually used. Existing checks must stay.

TAudioLibrarySetup has four members: the image and three optional folders. The header says that an unset folder takes the running system's, while an empty path stands for a folder that does not exist, so nothing is written or looked up there. InstalledFolder therefore has three distinct states: unset, a real path and an empty path. InstalledSetup assigns ProgramFolder from Bin() and returns, so the tests built on it only exercise the unset state.

That gap matters because the installed place comes first in the search. If LoadAudioLibrary stopped reading InstalledFolder and always derived the place from the program folder, the checks in this fixture would still hold, since the derived place is the one they expect. The same goes for a loader that treats an empty path as unset.

The fixture already has most of what I need. It redirects XDG_CACHE_HOME, creates the prefix folders and captures standard error into FErr through LoadCapturing. What is missing is a folder the loader cannot derive, so I add Given(), which is FRoot / "given" and lies outside the prefix. SetUp creates it empty, next to the existing create_directories calls, and each test decides whether to put a library there.

GivenSetup starts from InstalledSetup and assigns InstalledFolder on top. I prefer that to an extra parameter on InstalledSetup, because the existing callers would then have to spell out the unset case, and unset versus empty is exactly the distinction I want to keep readable. The class comment says that the setup names only the program folder, which is no longer true of both helpers, so I reword it to say which helper names what.

These tests must also say which file was loaded, not just that loading succeeded. Three checks in this fixture already do so through WhereIs on the snd_init entry, with a long reinterpret_cast each time. Several new tests need the same expression, so I give it a name, LoadedFrom(), and let the three existing checks use it. Their expected values stay as they are: the Installed() copy, the written copy and the copy under Cache(). I leave WhereIs itself alone, because it also returns the symbol name.

The first new case puts the complete library in Given() and the incomplete one in Installed(). With GivenSetup(Given(), FIncomplete), the expected text is "(no text)", FErr is empty, and LoadedFrom() is the file under given. The contents are chosen so that a loader preferring the derived place would meet a library lacking an entry point and would report it on standard error. As no own copy is needed, Cache() must not exist afterwards.

To make the difference concrete, take FRoot as /tmp/mira-audio-abc. InstalledSetup leaves InstalledFolder unset, and the installed check expects /tmp/mira-audio-abc/prefix/lib/mira.nol/sndlib.so. GivenSetup(Given(), image) sets it to /tmp/mira-audio-abc/given, and the expected file becomes /tmp/mira-audio-abc/given/sndlib.so, even though a file also exists at the first path.

The second case is subtler: the named folder exists but holds no library, while the derived place holds a complete one. A loader could plausibly treat the named folder as a hint and try the derived one next. The header gives no such fallback, because the derived place is only for an unset folder. The test therefore expects the image to be written to mira.nol/sndlib.so under the cache and loaded from there. FErr stays empty, since an absent installed library is an ordinary situation and not a broken one.

The third case passes fs::path(). Complete libraries lie both in the derived place and beside the program, and the image is the incomplete one. Only the copy in Bin() is a correct answer: loading from Installed() would mean that empty was taken as unset. I also check that the image reached the cache, because by the header an installed library stops the writing only when it loads.

Reporting needs its own cases, since the path in the message is what a user has to go on. With the text "not an ELF file" in Given() / "sndlib.so" and complete libraries in both other places, I expect exactly one line. It begins with the same "the installed sound library does not load" wording that the derived place gets, contains the path of the broken file and does not contain Installed(). The load itself succeeds from Bin(). I do not check the dynamic loader's reason here, because its wording for so short a file is not what the case is about.

When nothing loads, the single line should name the places actually tried. With Given() and Bin() empty and the incomplete image written to the cache, I expect "no such file" for the first two and "no entry point snd_stream_get_length" for the written copy. A complete library sits in the derived place throughout, so the kTextNotFound answer alone already shows that it is not used, and the absence of its path shows that it is not mentioned either. Calls() must be empty, as no library gets as far as snd_init.

The last case repeats the failure with an empty installed path. It expects the same reasons for the program folder and the written copy, and again no trace of Installed(). I check for the parts of the line and not the whole of it, because the separator between reasons is a detail that the header does not promise, and pinning it here would make the test brittle for no gain.

I considered driving all of this through one parameterised table of folder contents and expected files. It would be shorter, but the cases differ in what they check on standard error and in the cache, and the file favours test names that state the behaviour in a sentence. Separate tests also make a failure readable without decoding a row of parameters.

Every new expectation rests on the header's description or on wording that the fixture's other checks already rely on, so the loader should need no change. One thing to keep in mind is lifetime: Image is a span, so GivenSetup must receive vectors that outlive the load. FFull and FIncomplete are fixture members and satisfy that, and the helper takes the image by reference so that no temporary copy is ever viewed.

@@ -352,9 +352,10 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Redirects XDG_CACHE_HOME into the test root and lays out prefix/bin and prefix/lib/mira.nol. The
-// setup names only the program folder, so the installed place and the per-user folder are derived
-// by the loader. TearDown restores the variable before the base class deletes the root.
+// Redirects XDG_CACHE_HOME into the test root and lays out prefix/bin, prefix/lib/mira.nol and an
+// empty folder outside the prefix. InstalledSetup names only the program folder, so the installed
+// place and the per-user folder are derived by the loader; GivenSetup names the installed folder as
+// well. TearDown restores the variable before the base class deletes the root.
 class InstalledAudioLibrary : public AudioLibraryLoader {
 protected:
   void SetUp() override {
@@ -364,6 +365,7 @@
     setenv("XDG_CACHE_HOME", Cache().c_str(), 1);
     fs::create_directories(Bin());
     fs::create_directories(Installed());
+    fs::create_directories(Given());
   }
   void TearDown() override {
     if (FSavedCache)
@@ -385,6 +387,20 @@
     setup.ProgramFolder = Bin();
     return setup;
   }
+
+  // An installed folder away from the derived place, so the loader can only know it from the setup.
+  fs::path Given() const { return FRoot / "given"; }
+
+  // As InstalledSetup, with the installed folder named too. An empty path is not the same as leaving
+  // it unset: it stands for a folder that does not exist.
+  TAudioLibrarySetup GivenSetup(const fs::path& installed, const TBytes& image) const {
+    TAudioLibrarySetup setup = InstalledSetup(image);
+    setup.InstalledFolder = installed;
+    return setup;
+  }
+
+  // The file the loaded library came from, told by its snd_init entry.
+  static std::string LoadedFrom() { return WhereIs(reinterpret_cast<const void*>(SndTable().snd_init)).first; }
 
   // Loads with standard error captured; returns the message box text.
   std::string LoadCapturing(const TAudioLibrarySetup& setup) {
@@ -409,7 +425,7 @@
   fs::copy_file(MIRA_FAKE_SNDLIB_INCOMPLETE, Bin() / "sndlib.so");
   EXPECT_EQ(LoadCapturing(InstalledSetup(FIncomplete)), Text(nullptr));
   EXPECT_EQ(FErr, "");
-  EXPECT_EQ(WhereIs(reinterpret_cast<const void*>(SndTable().snd_init)).first, (Installed() / "sndlib.so").string());
+  EXPECT_EQ(LoadedFrom(), (Installed() / "sndlib.so").string());
   EXPECT_EQ(Calls(), std::vector<std::string>{Init(-1, 44100)});
   // No copy in the per-user folder, not even the folder itself.
   EXPECT_FALSE(fs::exists(Cache()));
@@ -422,7 +438,43 @@
   EXPECT_EQ(FErr, "");
   const fs::path written = Cache() / "mira.nol" / "sndlib.so";
   EXPECT_EQ(ReadBytes(written), FFull);
-  EXPECT_EQ(WhereIs(reinterpret_cast<const void*>(SndTable().snd_init)).first, written.string());
+  EXPECT_EQ(LoadedFrom(), written.string());
+}
+
+// The derived place holds the incomplete library, so a loader that preferred it would leave a line
+// on standard error and load something else.
+TEST_F(InstalledAudioLibrary, an_installed_folder_given_by_the_setup_takes_the_place_of_the_derived_one) {
+  fs::copy_file(MIRA_FAKE_SNDLIB, Given() / "sndlib.so");
+  fs::copy_file(MIRA_FAKE_SNDLIB_INCOMPLETE, Installed() / "sndlib.so");
+  EXPECT_EQ(LoadCapturing(GivenSetup(Given(), FIncomplete)), Text(nullptr));
+  EXPECT_EQ(FErr, "");
+  EXPECT_EQ(LoadedFrom(), (Given() / "sndlib.so").string());
+  EXPECT_EQ(Calls(), std::vector<std::string>{Init(-1, 44100)});
+  // A given installed library needs no copy of the program's own either.
+  EXPECT_FALSE(fs::exists(Cache()));
+}
+
+// The derived place holds a library that would load, but the setup names another folder, so the
+// program falls back to its own copy.
+TEST_F(InstalledAudioLibrary, a_given_installed_folder_without_a_library_does_not_bring_the_derived_one_back) {
+  fs::copy_file(MIRA_FAKE_SNDLIB, Installed() / "sndlib.so");
+  EXPECT_EQ(LoadCapturing(GivenSetup(Given(), FFull)), Text(nullptr));
+  EXPECT_EQ(FErr, "");
+  const fs::path written = Cache() / "mira.nol" / "sndlib.so";
+  EXPECT_EQ(ReadBytes(written), FFull);
+  EXPECT_EQ(LoadedFrom(), written.string());
+}
+
+// An empty path rules the installed place out: the search starts beside the program, although the
+// derived place holds a complete library.
+TEST_F(InstalledAudioLibrary, an_empty_installed_folder_leaves_the_installed_library_alone) {
+  fs::copy_file(MIRA_FAKE_SNDLIB, Installed() / "sndlib.so");
+  fs::copy_file(MIRA_FAKE_SNDLIB, Bin() / "sndlib.so");
+  EXPECT_EQ(LoadCapturing(GivenSetup(fs::path(), FIncomplete)), Text(nullptr));
+  EXPECT_EQ(FErr, "");
+  EXPECT_EQ(LoadedFrom(), (Bin() / "sndlib.so").string());
+  // Without an installed library the image is written as usual.
+  EXPECT_EQ(ReadBytes(Cache() / "mira.nol" / "sndlib.so"), FIncomplete);
 }
 
 // A broken installed copy produces one line naming its path and the start of the reason, after
@@ -435,8 +487,7 @@
   ASSERT_EQ(lines.size(), 1u) << FErr;
   EXPECT_EQ(lines[0].rfind("mira.nol: the installed sound library does not load", 0), 0u) << lines[0];
   EXPECT_TRUE(Contains(lines[0], broken.string())) << lines[0];
-  EXPECT_EQ(WhereIs(reinterpret_cast<const void*>(SndTable().snd_init)).first,
-            (Cache() / "mira.nol" / "sndlib.so").string());
+  EXPECT_EQ(LoadedFrom(), (Cache() / "mira.nol" / "sndlib.so").string());
 
   // One without every entry point is passed over the same way, and says which one it lacks.
   ResetAudioLibraryForTesting();
@@ -471,6 +522,52 @@
   // The write that failed, and the folder where no copy could be.
   EXPECT_TRUE(Contains(line, "cannot write " + (FRoot / "plain" / "mira.nol" / "sndlib.so").string() + ": ")) << line;
   EXPECT_TRUE(Contains(line, (FRoot / "plain" / "mira.nol" / "sndlib.so").string() + ": no such file")) << line;
+}
+
+// A broken library in the given folder is reported like one in the derived place, under its own
+// path, and the search goes on beside the program.
+TEST_F(InstalledAudioLibrary, a_given_library_that_does_not_load_is_reported_and_the_next_place_is_used) {
+  const fs::path broken = Given() / "sndlib.so";
+  { std::ofstream(broken) << "not an ELF file"; }
+  fs::copy_file(MIRA_FAKE_SNDLIB, Installed() / "sndlib.so");
+  fs::copy_file(MIRA_FAKE_SNDLIB, Bin() / "sndlib.so");
+  EXPECT_EQ(LoadCapturing(GivenSetup(Given(), FIncomplete)), Text(nullptr));
+  const std::vector<std::string> lines = ErrLines(FErr);
+  ASSERT_EQ(lines.size(), 1u) << FErr;
+  EXPECT_EQ(lines[0].rfind("mira.nol: the installed sound library does not load", 0), 0u) << lines[0];
+  EXPECT_TRUE(Contains(lines[0], broken.string())) << lines[0];
+  EXPECT_FALSE(Contains(lines[0], Installed().string())) << lines[0];
+  EXPECT_EQ(LoadedFrom(), (Bin() / "sndlib.so").string());
+}
+
+// The derived place holds a complete library all along; it is neither loaded nor named.
+TEST_F(InstalledAudioLibrary, when_nothing_loads_the_line_names_the_given_folder_and_not_the_derived_one) {
+  fs::copy_file(MIRA_FAKE_SNDLIB, Installed() / "sndlib.so");
+  EXPECT_EQ(LoadCapturing(GivenSetup(Given(), FIncomplete)), kTextNotFound);
+  EXPECT_FALSE(IsAudioLibraryLoaded());
+  EXPECT_TRUE(Calls().empty());
+
+  const std::vector<std::string> lines = ErrLines(FErr);
+  ASSERT_EQ(lines.size(), 1u) << FErr;
+  const std::string& line = lines[0];
+  EXPECT_EQ(line.rfind("mira.nol: cannot load the sound library: ", 0), 0u) << line;
+  EXPECT_TRUE(Contains(line, (Given() / "sndlib.so").string() + ": no such file")) << line;
+  EXPECT_TRUE(Contains(line, (Bin() / "sndlib.so").string() + ": no such file")) << line;
+  EXPECT_TRUE(Contains(line, (Cache() / "mira.nol" / "sndlib.so").string() +
+                                 ": no entry point snd_stream_get_length"))
+      << line;
+  EXPECT_FALSE(Contains(line, Installed().string())) << line;
+}
+
+// The same failure with the installed place ruled out: only the other two places give a reason.
+TEST_F(InstalledAudioLibrary, when_nothing_loads_an_empty_installed_folder_keeps_the_derived_one_out_of_the_line) {
+  fs::copy_file(MIRA_FAKE_SNDLIB, Installed() / "sndlib.so");
+  EXPECT_EQ(LoadCapturing(GivenSetup(fs::path(), FIncomplete)), kTextNotFound);
+  EXPECT_FALSE(IsAudioLibraryLoaded());
+  EXPECT_EQ(ErrLines(FErr).size(), 1u) << FErr;
+  EXPECT_TRUE(Contains(FErr, (Bin() / "sndlib.so").string() + ": no such file")) << FErr;
+  EXPECT_TRUE(Contains(FErr, (Cache() / "mira.nol" / "sndlib.so").string() + ": no entry point")) << FErr;
+  EXPECT_FALSE(Contains(FErr, Installed().string())) << FErr;
 }
 
 TEST_F(InstalledAudioLibrary, a_library_missing_an_entry_point_is_named_when_it_ends_the_start) {
